Replacing the completion callback of an open device gives the client no safe moment to release the old callback's data. The set call returns at once, even while the callback thread is still running the old function with its old priv pointer. When the callback is replaced by a different one from an ordinary thread, the call should return only after a running delivery has finished. A call from inside any completion callback must still return at once. A device opened inside a callback must also not be mistaken for the one that callback has just closed.

The weakness is in how set_completion_callback and call_completion_callback share completion_. The callback thread copies completion_ under completion_mutex_, releases the mutex and then calls the copied function. The setter takes the same mutex, overwrites completion_ and returns. The mutex therefore protects the two fields, but says nothing about the call itself. When the setter returns, the old function may be halfway through its work, or may be copied but not yet entered.

That matters because of priv. A client that replaces its callback usually wants to dispose of the object behind the old pointer, and the return of the set call is the natural moment to do it. Today that moment means nothing, and the client has no other signal to wait for. CDLD passes priv and callback straight into this function, so I can give the guarantee here.

Holding completion_mutex_ during the client's call would be the shortest solution, but it breaks a property the present comment states: the client may set another callback from inside its callback without a deadlock. A std::mutex is not recursive, so such a call would block on itself. The copy has to stay, with the call outside the lock, and the setter needs a separate way to learn that a call is running.

I represent one call of the client's function as a Delivery object. It is created after the copy and before completion_mutex_ is released, and it is destroyed when the client's function returns or throws. Creating it under that mutex settles the ordering. If the callback thread copies the old function first, the setter finds its delivery already entered. If the setter gets the mutex first, the callback thread copies the new function and there is nothing old to wait for.

The setter must not wait on a condition as broad as "this device has no delivery". Under a steady flow of codes, a delivery of the new callback could begin before the waiting thread wakes, and the wait would then stretch over calls that have nothing to do with the old priv. Each delivery therefore gets its own number. The setter reads the number of the running delivery under completion_mutex_ and waits for exactly that one. Number 0 means that none was running, and waiting for 0 returns immediately.

Suppose function F with pointer P is handling code 1 as the first delivery in the process, and another thread sets function G with pointer Q. Under the present lines the setter gets the free mutex, stores G and Q, and returns while F still uses P. Under the new lines it stores the same pair, reads number 1, and blocks until F has returned and delivery 1 has left the list. If code 4 arrives next, it goes to G with Q as delivery 2, and the setter does not wait for that one.

Now suppose F itself sets G while handling code 1. Waiting for delivery 1 there would mean waiting for its own return. The setter therefore checks whether the current thread is inside a delivery and, if so, skips the wait. G and Q are stored, the call returns at once as it does today, and the next code goes to G. In this case the client knows by itself when F is finished with P.

I apply that exemption to a delivery of any device, not only of this one. Otherwise the callback of one device could wait for the callback of a second device while the second waits for the first, and neither would return. The reaper of callback threads follows the same rule, that one callback never waits for another. The cost is that such a cross-device replacement gets no guarantee, which I accept and state in the comment.

Setting the same function with the same priv again does not wait either. Nothing is being retired in that case, so a client that repeats its registration should not be held up by its own running callback. The comparison uses both fields, because the same function with a new priv is exactly the case where the old pointer is about to be released.

The bookkeeping cannot belong to the DeviceThreads object. The existing comment says that the device may be gone when the callback returns, and that nothing of it may be touched afterwards. So the delivery lives on the callback thread's stack and registers in one list for the whole process, with its own mutex and condition variable. I allocate that list once and never destroy it, because a handed-over callback thread can probably still be finishing its callback while static objects are being destroyed.

The present thread-local marker has a related flaw that I would otherwise carry over. It compares a raw DeviceThreads address and is cleared only when the callback returns. If the callback closes its device and opens another that is allocated at the same address, on_own_callback_thread answers true for the new object although this is not its thread. Closing the new device there would hand its callback thread over instead of joining it. The setter could also wait for a callback of the closed device. release_callback_thread therefore clears the delivery's owner after the hand-over, and the delivery keeps its number, so a thread already waiting for it still waits correctly.

The locking order stays simple. Both functions take the list's mutex while holding completion_mutex_, and no path takes them in the opposite order. The wait itself happens after completion_mutex_ is released, so the callback thread can still copy completion_ and other clients can still set it. In call_completion_callback the unique_lock is released before the client's function runs, so its destructor does not touch a mutex that may have gone with the device.

The visible consequence is that the setter can now block for as long as the client's function runs. A client that calls it while holding a lock its own callback needs would hang, which follows directly from the guarantee. It still has to be checked that the device layer holds no lock around this call which a callback may also need, for example when it closes the device. I do not want a time limit here, because a call that sometimes returns early would leave the client as uncertain as it is now.

A test should hold a callback on a semaphore, replace it from a second thread, and check that the second thread finishes only after the semaphore is released. Further cases should replace the callback from inside itself, set an identical pair during a running call, and check that both return at once. The next code should reach the new function with the new priv. A close from inside the callback should also still work, since on_own_callback_thread now gets its answer from the delivery. The address-reuse case depends on the allocator, so a test would have to construct both objects in the same storage.

@@ -5,10 +5,17 @@
  * codes pass through push_completion to the callback thread, which calls the client's function,
  * while FPGA events go straight to the control thread. The atomic producer_ doubles as the stop
  * signal: pointing it at the NotInitializedPipe makes processing_stopping() true.
+ *
+ * Each call of the client's function is entered in a process-wide list while it runs. Replacing
+ * the function waits for the call that is running, so that the client may then release what the
+ * old function used; inside a completion callback nothing is waited for.
  */
 #include "device/DeviceThreads.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <vector>
 
 #include "config/IConfiguration.h"
 #include "core/Log1.h"
@@ -26,9 +33,85 @@
 
 namespace {
 
-// Set on a callback thread while it runs the client's completion callback of
-// this device's threads, to tell a close from inside that callback.
-thread_local const DeviceThreads* t_in_completion_of = nullptr;
+class Delivery;
+
+// Set on a callback thread while it runs a client's completion callback.
+thread_local Delivery* t_delivery = nullptr;
+
+// The deliveries in progress, of all devices. They are kept outside the DeviceThreads objects
+// because a callback may destroy the object it was called for.
+struct Deliveries {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<const Delivery*> running;
+    uint64_t last_number = 0;
+};
+
+// Never destroyed: a callback thread that was handed over may still end its delivery while the
+// static objects of the process are being destroyed.
+Deliveries& deliveries() {
+    static auto* const all = new Deliveries;
+    return *all;
+}
+
+// One call of a client's completion callback, from before the call until it has returned. It lives
+// on the stack of the callback thread.
+class Delivery {
+public:
+    explicit Delivery(const DeviceThreads* owner) : owner_(owner) {
+        Deliveries& all = deliveries();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        number_ = ++all.last_number;
+        all.running.push_back(this);
+        t_delivery = this;
+    }
+    // Does not touch the DeviceThreads object, which the callback may have destroyed.
+    ~Delivery() {
+        t_delivery = nullptr;
+        Deliveries& all = deliveries();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.running.erase(std::remove(all.running.begin(), all.running.end(), this), all.running.end());
+        all.ended.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Only for the delivering thread, the only one that changes the owner.
+    const DeviceThreads* owner() const { return owner_; }
+
+    // The owner was shut down from inside this callback. The number stays, so a thread that already
+    // waits for this delivery goes on waiting.
+    void disown() {
+        std::lock_guard<std::mutex> lock(deliveries().mutex);
+        owner_ = nullptr;
+    }
+
+    // The number of the owner's delivery in progress, 0 when there is none. An owner has one
+    // callback thread and so at most one delivery at a time.
+    static uint64_t running_of(const DeviceThreads* owner) {
+        Deliveries& all = deliveries();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (const Delivery* delivery : all.running) {
+            if (delivery->owner_ == owner) return delivery->number_;
+        }
+        return 0;
+    }
+
+    // Returns once the delivery with this number is over, at once for 0.
+    static void wait_for_end(uint64_t number) {
+        Deliveries& all = deliveries();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.ended.wait(lock, [&all, number] {
+            return std::none_of(all.running.begin(), all.running.end(),
+                                [number](const Delivery* delivery) { return delivery->number_ == number; });
+        });
+    }
+
+private:
+    const DeviceThreads* owner_;
+    // Counted from 1 over all devices and not used again, unlike the address of an owner.
+    uint64_t number_ = 0;
+};
 
 } // namespace
 
@@ -155,6 +238,9 @@
     if (!cbf_) return;
     if (on_own_callback_thread()) {
         reap_callback_thread(std::move(cbf_));
+        // The callback goes on without this object. A device that the client opens meanwhile may
+        // get the same address and must not be taken for the owner of this delivery.
+        t_delivery->disown();
     } else {
         cbf_.reset();
     }
@@ -162,7 +248,9 @@
 
 // Compares with this object, so closing device B from inside device A's callback still joins B's
 // callback thread.
-bool DeviceThreads::on_own_callback_thread() const { return t_in_completion_of == this; }
+bool DeviceThreads::on_own_callback_thread() const {
+    return t_delivery != nullptr && t_delivery->owner() == this;
+}
 
 void DeviceThreads::close_byte_pipe() {
     // Switched before the close, so that whoever asks for producer() after the close gets the pipe
@@ -179,9 +267,22 @@
     if (threads->event_target_ != nullptr) threads->event_target_->acquisition_finished();
 }
 
+// Once this has returned on an ordinary thread, a callback that was replaced by a different one is
+// no longer running and is not called again, so the client may release its priv.
 void DeviceThreads::set_completion_callback(void* priv, zk_complete_callback_t callback) {
-    std::lock_guard<std::mutex> lock(completion_mutex_);
-    completion_ = {callback, priv};
+    uint64_t outgoing = 0;
+    {
+        std::lock_guard<std::mutex> lock(completion_mutex_);
+        const bool replaced = completion_.function != callback || completion_.priv != priv;
+        completion_ = {callback, priv};
+        // Looked up under the lock: a delivery that begins later already has the new callback and
+        // is not waited for. Setting the same pair again retires nothing.
+        if (replaced) outgoing = Delivery::running_of(this);
+    }
+    // Inside a completion callback the wait could be for the caller itself, or for the callback of
+    // another device that in turn waits for this one.
+    if (t_delivery != nullptr) return;
+    Delivery::wait_for_end(outgoing);
 }
 
 void DeviceThreads::push_completion(int code) { cbf_->push(code); }
@@ -199,24 +300,18 @@
 }
 
 void DeviceThreads::call_completion_callback(int code) {
-    CompletionCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(completion_mutex_);
-        // Copied under the lock but called outside it, so the client may set another callback from
-        // inside its callback without a deadlock.
-        callback = completion_;
-    }
+    std::unique_lock<std::mutex> lock(completion_mutex_);
+    // Copied under the lock but called outside it, so the client may set another callback from
+    // inside its callback without a deadlock.
+    const CompletionCallback callback = completion_;
     if (callback.function == nullptr) return;
+    // Entered before the unlock, so that whoever replaces the callback from now on finds this
+    // delivery and can wait for it.
+    Delivery delivery(this);
+    lock.unlock();
     // The device may be gone when the callback returns (the client may close
-    // it from inside): nothing of it is touched afterwards.
-    struct InCompletion {
-        explicit InCompletion(const DeviceThreads* threads) { t_in_completion_of = threads; }
-        // Clears only the thread-local pointer and does not touch the DeviceThreads object, which
-        // the callback may have destroyed.
-        ~InCompletion() { t_in_completion_of = nullptr; }
-        InCompletion(const InCompletion&) = delete;
-        InCompletion& operator=(const InCompletion&) = delete;
-    } marker(this);
+    // it from inside): nothing of it is touched afterwards. The lock no longer
+    // owns the mutex, so its destructor leaves the mutex alone.
     callback.function(callback.priv, code);
 }
 
